The command names in the tple usage tests stand in two separate tables, one for the general help listing and one for the help of the single commands. A command entered in only one of them silently misses half of its checks. The usage line check for set would also accept the usage line of sethex, and nothing checks that a command's own help leaves standard error empty. Please have both help checks draw on the same commands, tell set from sethex, require empty standard error, and report each command's help as a test of its own, named after the command.

The help checks keep two lists of the same twelve commands. `Commands` is a plain list of names, and `NamesEveryCommandAndTheDataFolderOption` searches the general help for each of them. `EachCommandDescribesItsArgumentsAndOptions` has its own local map from a command to the words that its help must contain. Today the two lists agree, but nothing in either test makes them agree.

That matters most on the day a command is added. Suppose someone adds a command called `stats` and enters it in `Commands` alone. The listing check then covers it, but the map has no `stats` key, so `tple stats --help` is never run and both tests pass. The opposite slip, an entry in the map alone, leaves the general listing unchecked for that command. Neither slip produces any message.

The second weakness is the usage line. The check for a command's own help looks for "Usage: tple " followed by the command, with nothing after it. For `set` the search text is "Usage: tple set", and a help text that begins "Usage: tple sethex" contains exactly that. The listing test already guards against this pair of names with a trailing blank, and its comment explains why. The per-command check deserves the same care.

With the blank added, the search text for `set` becomes "Usage: tple set ", which "Usage: tple sethex FILE" does not contain, because an h follows where the blank is expected. Under the present lines the same input satisfies the usage check. The word list would probably still fail in that situation, since `set` needs TEXT, but then the failure points at a missing word and not at the real mistake. All twelve commands take at least one argument, so I expect something after the name on the usage line, separated by a blank.

I want one table that both checks read. Each entry of `Commands` therefore holds the command's name together with the words its help must contain. The listing test uses only the name, and the command help test uses both. A command that is entered once gets both checks, even if its word list starts out short.

The table could have stayed a map at namespace scope, and the listing test could have iterated over its keys. I prefer a small struct, `CommandWords`, because the members then have names and the entries keep the order in which they are written. It also fits GoogleTest's parameterised tests, where the file already uses a struct with a `name` member and a `PrintTo` friend for the wrong usage cases.

A smaller fix would be to compare the map's keys with the list of names in an extra assertion. That would report a mismatch, but it would keep two places to maintain and add a third piece of code only to watch over them. Removing the duplication is simpler than checking it.

The command help check becomes a `TEST_P` on a `CommandHelp` suite, instantiated from the whole table with `ValuesIn`. At present a single test runs twelve child processes, and a failure is attributed to a command only through the text streamed after each expectation. With the parameterised form, the failing test for `merge` is called `CommandLine/CommandHelp.DescribesItsArgumentsAndOptions/merge`, and it can be run alone with a filter. The streamed command names are then no longer needed. Anyone who filters on the old test name has to use the new one.

Both instantiations need a name generator, and the wrong usage suite has one as an inline lambda. I give that lambda a name, `CaseName`, and use it in both places. It has to be a variable holding a generic lambda and not a function template, because the instantiation macro takes the generator as an object, and a bare template name has no single type to deduce. It wraps `info.param.name` in a `std::string`, which works for the `const char*` of `WrongUsage` as well as for the `std::string` of the new struct.

The comment above the wrong usage instantiation speaks of "the lambda" and states that names must be unique and free of blanks and punctuation. Once the generator has moved, that sentence belongs next to `CaseName`, where it covers both suites, so the comment keeps only its part about which help the hint names. The command names in the table are single lower-case words, so they satisfy the rule. GoogleTest also rejects duplicate names within an instantiation, so a command entered twice is reported, whereas a map quietly keeps only one of two equal keys.

I also add an expectation that standard error stays empty when a command's help is requested. The general help test already asserts this for `tple --help`, and the per-command loop does not look at `run.err` at all. A stray warning printed during `tple merge --help`, for example, would pass today as long as the exit status is 0 and the words are present. I infer that the program handles both kinds of help request the same way, so this should hold for the twelve commands as the tool stands, but it is worth confirming on the first run.

The words themselves stay exactly as they are, including the longer list for `apply` and the exact option spellings such as "-o,--output OUT". They are still searched for anywhere in the help, so the order and layout of the text remain unchecked. I considered pinning the order of the arguments on the usage line, but that would tie the tests to the formatting of the help output, which the present comment deliberately avoids. That comment moves to the struct, beside the member it describes.

On the include side, the file uses `std::map` without including its header, and the map goes away with the local table. What remains in direct use is `std::string`, `std::vector` and `std::ostream`, the last one in the `PrintTo` friends. I include those three headers directly, so that the new struct does not depend on what other headers happen to bring in.

One limit should be clear. The table is still written by hand, so a command that is added to tple but not entered here goes unnoticed. Detecting that would mean parsing the general help and deciding which indented lines are commands, which depends on a layout I do not want to fix in a test. What the tests should pin down is that each entry of the table appears in the listing, that its own help exits with 0 and leaves standard error empty, and that this help carries the right usage line and words.

@@ -6,23 +6,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace brenvik::testing {
 namespace {
 
 using namespace fixtures;
 using ::testing::HasSubstr;
 
-const std::vector<std::string> Commands{"info",   "dump",  "strings",   "set",
-                                        "sethex", "apply", "roundtrip", "verify",
-                                        "diff",   "merge", "export",    "import"};
+// A command of tple and what its own help must mention.
+struct CommandWords {
+    std::string name;
+    // Each word is looked for anywhere in the command's help, so order and layout are not
+    // checked, but a pair such as "-o,--output OUT" must appear exactly as written here.
+    std::vector<std::string> words;
+    // Shows the command's name in failures instead of the struct's bytes.
+    friend void PrintTo(const CommandWords& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every command once: the general help must list it, and its own help must describe it.
+const std::vector<CommandWords> Commands{
+    {"info", {"FILE"}},
+    {"dump", {"FILE", "--json", "--class N|NAME"}},
+    {"strings", {"FILE", "--usage", "--unused"}},
+    {"set", {"FILE", "CLASS", "ROW", "TEXT", "-o,--output OUT"}},
+    {"sethex", {"FILE", "CLASS", "ROW", "HEX", "-o,--output OUT"}},
+    {"apply",
+     {"FILE", "EDITS", "-o,--output OUT", "CLASS<TAB>PROPERTY<TAB>TEXT", "@hex", "@text",
+      "@string", "@string-count", "@guid1", "NAME#N"}},
+    {"roundtrip", {"FILE", "OUT"}},
+    {"verify", {"FILE"}},
+    {"diff", {"OLD", "NEW", "--json", "--edits"}},
+    {"merge",
+     {"BASE", "OURS", "THEIRS", "-o,--output OUT", "--ours", "--theirs", "merge.tple.driver"}},
+    {"export", {"FILE", "-o,--output OUT.json"}},
+    {"import", {"JSON", "-o,--output OUT.tple"}},
+};
+
+// Names the tests of a parameterised suite after their cases. Each name becomes part of a test
+// name, so names must be unique within a suite and free of blanks and punctuation.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Help, NamesEveryCommandAndTheDataFolderOption) {
     const RunResult run = RunTple({"--help"});
     EXPECT_EQ(run.status, 0);
     // The newline and two blanks before the name and the blank after it tie the match to the start
     // of a listing line: the search for "set" is not satisfied by the line of "sethex".
-    for (const std::string& command : Commands)
-        EXPECT_THAT(run.out, HasSubstr("\n  " + command + " ")) << command;
+    for (const CommandWords& command : Commands)
+        EXPECT_THAT(run.out, HasSubstr("\n  " + command.name + " ")) << command.name;
     EXPECT_THAT(run.out, HasSubstr("--data-dir DIR"));
     EXPECT_EQ(run.err, "");
 }
@@ -33,34 +66,22 @@
     EXPECT_THAT(run.out, ::testing::StartsWith("tple "));
 }
 
-TEST(Help, EachCommandDescribesItsArgumentsAndOptions) {
-    // Each word is looked for anywhere in that command's help, so order and layout are not
-    // checked, but a pair such as "-o,--output OUT" must appear exactly as written here.
-    const std::map<std::string, std::vector<std::string>> expected{
-        {"info", {"FILE"}},
-        {"dump", {"FILE", "--json", "--class N|NAME"}},
-        {"strings", {"FILE", "--usage", "--unused"}},
-        {"set", {"FILE", "CLASS", "ROW", "TEXT", "-o,--output OUT"}},
-        {"sethex", {"FILE", "CLASS", "ROW", "HEX", "-o,--output OUT"}},
-        {"apply",
-         {"FILE", "EDITS", "-o,--output OUT", "CLASS<TAB>PROPERTY<TAB>TEXT", "@hex", "@text",
-          "@string", "@string-count", "@guid1", "NAME#N"}},
-        {"diff", {"OLD", "NEW", "--json", "--edits"}},
-        {"merge",
-         {"BASE", "OURS", "THEIRS", "-o,--output OUT", "--ours", "--theirs", "merge.tple.driver"}},
-        {"export", {"FILE", "-o,--output OUT.json"}},
-        {"import", {"JSON", "-o,--output OUT.tple"}},
-        {"roundtrip", {"FILE", "OUT"}},
-        {"verify", {"FILE"}},
-    };
-    for (const auto& [command, words] : expected) {
-        const RunResult run = RunTple({command, "--help"});
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_THAT(run.out, HasSubstr("Usage: tple " + command)) << command;
-        for (const std::string& word : words)
-            EXPECT_THAT(run.out, HasSubstr(word)) << command;
-    }
+class CommandHelp : public ::testing::TestWithParam<CommandWords> {};
+
+TEST_P(CommandHelp, DescribesItsArgumentsAndOptions) {
+    const auto& [command, words] = GetParam();
+
+    const RunResult run = RunTple({command, "--help"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The blank after the name keeps the usage line of "sethex" from passing for that of "set".
+    EXPECT_THAT(run.out, HasSubstr("Usage: tple " + command + " "));
+    for (const std::string& word : words)
+        EXPECT_THAT(run.out, HasSubstr(word));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandHelp, ::testing::ValuesIn(Commands), CaseName);
 
 struct WrongUsage {
     const char* name;
@@ -103,8 +124,7 @@
 }
 
 // Without a known command the hint names plain tple; once a command is recognised it names that
-// one, even in MissingDataFolder, where the faulty option stands before info. The lambda makes
-// each name part of a test name, so names must be unique and free of blanks and punctuation.
+// one, even in MissingDataFolder, where the faulty option stands before info.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageError,
     ::testing::Values(
@@ -122,7 +142,7 @@
                    {"--data-dir", "/nonexistent/brenvik/data", "info", "FILE"},
                    "--data-dir",
                    "tple info"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(CommaLocale, FloatsAreShownAndEnteredWithTheLocalesSeparator) {
     TempDir dir;
